When a check in the start-state tests fails, the output rarely says what went wrong. Two long lists of start states break off before the line that differs. Cell attributes appear as raw characters, the brace-comment checks say only true or false, and the idle catch-up checks do not say how far lexing got. A failure should name the first line whose start state differs, with both states, give attributes as readable numbers, and tell how many lines were lexed. What the tests check must stay the same, so that a regression can be understood from the test log alone.

These tests compare two kinds of bulk data, and both are hard to read when a check fails. The start states of a whole file are compared as two `std::vector<LexState>` values with `EXPECT_EQ`. The attributes of a rendered line are compared as two `std::string` values whose characters are really colour bytes. Both comparisons are correct, so the weakness lies entirely in what a failing run tells the person reading the log.

The vector comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the first test asserts that every file has 44 lines. Suppose the kept start state of line 40 is 0 and the one found afresh is 2, the bit of a brace comment. The present output prints two lists that agree in all 32 elements shown and then break off. The log says that the vectors differ, yet everything visible in it is equal.

The fix is a comparison that finds the first differing line and reports only that one. For the same example the new failure text is "line 40 starts in state 0x0000, expected 0x0002". The first difference is the useful one, because a start state is derived from the line before it. A wrong state usually spreads downwards from there, so the lines after it are mostly consequences. I write the states in hexadecimal because a `LexState` is a set of bits, and the lexer's own masks are written that way too.

The function returns `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and still append their existing "as found afresh" and "as found lazily" messages. The leading `::` matters: the code lives in namespace `spiegel`, which has a `testing` namespace of its own for the viewer fixture. An unqualified `testing::AssertionResult` would be looked up there and fail to compile.

Another way would be to loop over the lines and use `EXPECT_EQ` on each pair of states. That names the line as well, but one early mistake would then produce a failure for every line it spreads to, and the idle test can run over more than sixteen thousand lines. Raising GoogleTest's print limit is no better, since it would leave the reader to compare two very long lists by eye.

The lengths need a moment's care. `StartStatesOf` returns one state for each line, and the idle test collects exactly `count` of them, so the two vectors should always have the same size. `EXPECT_EQ` would nevertheless catch a difference in size, and the replacement must not lose that. It therefore first tests the whole vectors for equality, then reports the two sizes if they differ, and only afterwards calls `std::mismatch`. At that point the sizes are equal and the contents are not, so both iterators it returns can be dereferenced safely.

For the attributes, GoogleTest prints a `std::string` as text, with printable bytes as characters and the others as escapes. Two cells with the attributes 0x70 and 0x1E come out as "p\x1E" today, which mixes a letter with a number and looks like damaged text. Turned into hexadecimal first, the same cells read "70 1E". I keep `EXPECT_EQ` here and convert both sides. Each byte always becomes two digits with a blank between cells, and a line without cells becomes "no cells", so two different attribute strings can never convert to the same text. The check stays exactly as strict as it is now.

The two `inComment` checks have a different problem. They compare two booleans, so a failure prints two truth values and nothing about the colours that led to the answer. If the first cell has an unexpected colour, the reader cannot tell whether it is an ordinary colour or something stranger. A small lambda beside `inComment` now describes the line by its attributes, together with the attribute of a brace comment. The check before the change describes `before`, and the one after it describes `after`.

The assertion on 44 lines deserves a few words as well. The number stands bare, and a failure would show only the actual count beside it. The message now says how the 44 is made up: two given lines, 40 numbered ones, the last one, and the empty line after its line end. I leave it as an `ASSERT_EQ`, because the rest of the case depends on the shape of the file.

In the idle test several checks depend on the same three figures: the lines in the file, the lines lexed by the start-up, and the lines lexed so far. Take a file of 100 lines with 24 lexed at the start and an expected slice of 64. If the catch-up stops at 80, the present output shows 80 against 88, and the reader has to guess how the 88 arises. The new text adds that the slice takes 64 lines and that 80 of 100 lines are lexed, 24 of them by the start-up. For the two calls that return a boolean the same description is worth even more, since today they report nothing but the wrong truth value.

That description has to be taken at the right moment. `CatchUpWhileIdle` changes the value of `Lexed()`, so a string built before the call would report an outdated position. GoogleTest evaluates the streamed operands only when the check has failed, which is after the condition was evaluated. The lambda reads `Lexed()` when it is called, so the figure belongs to the state after that catch-up. It also means that a passing run builds none of these strings.

No expectation becomes weaker, and no case is added or dropped. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because the fixed-width types are now used directly in the helpers. To verify the texts, it is enough to change an expected value temporarily in each test and read the output. A permanent test of the failure wording would cost more than it protects.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
   std::vector<LexState> states;
   for (std::int64_t n = 0; n < viewer.lines.Count(); ++n) states.push_back(viewer.lines.StateAt(n));
   return states;
+}
+
+// The low digits of a number in hexadecimal, for the failure messages.
+std::string HexDigits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A line's attributes as two hexadecimal digits for each cell.
+std::string AttributesInHex(const std::string& attributes) {
+  std::string out;
+  for (const char attribute : attributes) {
+    if (!out.empty()) out += ' ';
+    out += HexDigits(static_cast<std::uint8_t>(attribute), 2);
+  }
+  return out.empty() ? "no cells" : out;
+}
+
+// Whether every line has the start state expected. A failure names the first
+// line that has not, and both its states: two long lists of states printed
+// whole would break off before it.
+::testing::AssertionResult SameStartStates(const std::vector<LexState>& found, const std::vector<LexState>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << found.size() << " start states, expected " << expected.size();
+  }
+  const auto [state, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  return ::testing::AssertionFailure() << "line " << state - found.begin() << " starts in state 0x"
+                                       << HexDigits(*state, 4) << ", expected 0x" << HexDigits(*wanted, 4);
 }
 
 // Lines 0 and 1 as given, then enough lines that the loader draws the first
@@ -87,9 +119,14 @@
     SCOPED_TRACE(change.what);
     ViewerWithFile with(change.file);
     Viewer& viewer = with.viewer;
-    ASSERT_EQ(viewer.lines.Count(), 44);
+    ASSERT_EQ(viewer.lines.Count(), 44)
+        << "two given lines, 40 numbered ones, the last one and the empty one after its line end";
     const auto inComment = [&](const std::string& attributes) {
       return !attributes.empty() && attributes[0] == static_cast<char>(viewer.colours[ColourRole::BraceComment]);
+    };
+    const auto inColours = [&](const std::string& attributes) {
+      return "line 1 is drawn in " + AttributesInHex(attributes) + ", a brace comment in " +
+             HexDigits(viewer.colours[ColourRole::BraceComment], 2);
     };
     if (change.before) {
       change.before(viewer);
@@ -98,16 +135,17 @@
     const std::string before = RenderedAttributes(viewer, 1);
     if (change.change) {
       change.change(viewer);
-      EXPECT_NE(inComment(before), change.commentAfter) << "the change moves the brace";
+      EXPECT_NE(inComment(before), change.commentAfter)
+          << "the change moves the brace; before it " << inColours(before);
     } else {
       EXPECT_GT(viewer.viewCache.linesRendered, 0u) << "the loader drew its first page";
     }
     const std::string after = RenderedAttributes(viewer, 1);
-    EXPECT_EQ(inComment(after), change.commentAfter);
+    EXPECT_EQ(inComment(after), change.commentAfter) << "after the change " << inColours(after);
     const std::vector<LexState> states = StartStatesOf(viewer);
     viewer.startStates.Invalidate(0);
-    EXPECT_EQ(after, RenderedAttributes(viewer, 1)) << "as a fresh render";
-    EXPECT_EQ(states, StartStatesOf(viewer)) << "as found afresh";
+    EXPECT_EQ(AttributesInHex(after), AttributesInHex(RenderedAttributes(viewer, 1))) << "as a fresh render";
+    EXPECT_TRUE(SameStartStates(states, StartStatesOf(viewer))) << "as found afresh";
   }
 }
 
@@ -143,17 +181,23 @@
     StartWithFile(viewer);
     const std::int64_t count = viewer.lines.Count();
     const std::int64_t drawn = viewer.startStates.Lexed();
-    ASSERT_GT(count, drawn + c.firstSlice);
+    // How far the catch-up is when a check fails.
+    const auto reached = [&] {
+      return std::to_string(viewer.startStates.Lexed()) + " of " + std::to_string(count) + " lines lexed, " +
+             std::to_string(drawn) + " of them by the start-up";
+    };
+    ASSERT_GT(count, drawn + c.firstSlice) << "the file outlasts the first slice; " << reached();
     if (c.firstSlice > 0) {
-      EXPECT_TRUE(viewer.startStates.CatchUpWhileIdle(viewer.display));
-      EXPECT_EQ(viewer.startStates.Lexed(), drawn + c.firstSlice);
+      EXPECT_TRUE(viewer.startStates.CatchUpWhileIdle(viewer.display)) << "lines remain after it; " << reached();
+      EXPECT_EQ(viewer.startStates.Lexed(), drawn + c.firstSlice)
+          << "the slice takes " << c.firstSlice << " lines; " << reached();
     }
-    EXPECT_FALSE(viewer.startStates.CatchUpWhileIdle(viewer.display));
-    EXPECT_EQ(viewer.startStates.Lexed(), count);
+    EXPECT_FALSE(viewer.startStates.CatchUpWhileIdle(viewer.display)) << "no line remains; " << reached();
+    EXPECT_EQ(viewer.startStates.Lexed(), count) << reached();
     std::vector<LexState> states;
     for (std::int64_t n = 0; n < count; ++n) states.push_back(viewer.lines.StateAt(n));
     viewer.startStates.Invalidate(0);
-    EXPECT_EQ(states, StartStatesOf(viewer)) << "as found lazily";
+    EXPECT_TRUE(SameStartStates(states, StartStatesOf(viewer))) << "as found lazily";
   }
 }
 }  // namespace
